The test for files whose packets the terminal refuses checks only the courses that someone has written out by hand. A pattern of refusals is untested until a row for it exists, and a wrong step back in an unlisted pattern would go unnoticed. The rows should also cover files of one, two and three packets that the terminal accepts throughout. For a file of four packets, every combination of accepted and refused passes should be tested without being listed by hand. The hand-written courses must stay, and must confirm whatever expectation is used for the combinations.

StepsBackAndEndsAfterAsManyPassesAsPackets loops over kCourses and passes each row to expectCourse. Each row states the number of packets, the answers, the packets sent, the result and the message whose code the host keeps. The values are easy to read, but the test is only as complete as the list. A pattern such as "arar" for four packets is checked only if somebody works out its course and types it in.

The rule behind the rows is short. An accepted packet moves the transfer on by one, and a refused one moves it back by one, though never before packet 0. The third refusal in a row ends the transfer with 6, and there are as many passes as packets. This agrees with the comment on ReadFileDataToPDA, which also warns that a transfer can end with 0 although packets are missing. Position and refusal count interact, so single rows can miss a mistake that shows up only in a certain order of answers.

I therefore write the rule down once, as a small function that turns a string of answers into a Course. For "arrara" it has to give the packets 0, 1, 0, 0, 1, 0 and result 0, as the hand-written row does. The code of the third refusal in a row never reaches the host, so lastCodeOf is updated only after the check for three refusals. For "rrra" the function gives the packets 0, 0, 0, result 6 and lastCodeOf 1, and the fourth answer is never used.

An expectation that is computed can be wrong in the same way as the code it checks. The obvious alternative is to add fifteen more rows by hand, but these would be tedious to review and would still leave the rule unstated. Dropping the rows in favour of the function would be worse, because nothing independent would then remain. I keep the rows and let the existing test compare packets, sent, result and lastCodeOf of each row with what the function derives from the same answers. If the rule is written down wrongly in a way that affects a row, that comparison fails and names the row through SCOPED_TRACE.

The new test counts through the sixteen bit patterns of four passes and makes a string of 'a' and 'r' from each. Bits 1 and 3 give "arar". At present no computed expectation exists for it; with the function the expected packets are 0, 1, 0, 1, the result is 0 and lastCodeOf is 3. The pattern without any bit gives "aaaa", an undisturbed transfer. I stop at four packets because four is the smallest number with room for an acceptance before or after three refusals in a row. Each further packet would double the number of transfers, and each transfer has to talk to the simulated terminal.

The rows at the head of kCourses each contain a refusal. I put accepted files of one, two and three packets in front of them, so that stepping back is also compared with plain progress. The comment on Course speaks only of a terminal that refuses packets, so it has to be widened to fit these rows.

Course holds its name and answers as const char pointers. The function returns a Course that points into the text it was given, so that text must outlive the Course. In the table test the text is a literal, and in the new test it is the local string answers, which lives until the end of its loop iteration. Taking a const char pointer as parameter also avoids a temporary std::string that would leave the Course with dangling pointers. The length comes from std::strlen, which needs the cstring header.

Both tests go through the same expectCourse, so the combinations get the checks that the rows already get. Patterns that end early leave unused replies behind, and expectCourse probably has to clear these already for rows such as three refusals before the end. A failure among the combinations should be easy to identify, so each one is traced by its answers.

@@ -1,6 +1,7 @@
 #include "FileFixture.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -8,7 +9,7 @@
 
 const std::string kGivenUp = "1 data send error. already send:3 times";
 
-/// What becomes of a file when the terminal refuses packets of it.
+/// What becomes of a file, depending on the packets of it that the terminal refuses.
 struct Course {
     const char* name;
     int packets;
@@ -22,8 +23,11 @@
 };
 
 // The third refusal's code never reaches the host. A file of one or two packets cannot be refused three
-// times.
+// times. All answers to files of one to three packets are here; those to four are put together below.
 const Course kCourses[] = {
+    {"none of one", 1, "a", {0}, 0, 0},
+    {"none of two", 2, "aa", {0, 1}, 0, 1},
+    {"none of three", 3, "aaa", {0, 1, 2}, 0, 2},
     {"the only packet", 1, "r", {0}, 0, 0},
     {"the first of two", 2, "ra", {0, 0}, 0, 1},
     {"the second of two", 2, "ar", {0, 1}, 0, 1},
@@ -43,6 +47,27 @@
     {"one in the middle", 5, "araaa", {0, 1, 0, 1, 2}, 0, 4},
     {"three not in a row", 6, "arrara", {0, 1, 0, 0, 1, 0}, 0, 5},
 };
+
+/// The course of a file of as many packets as there are answers, by the rule: a refusal steps back by one
+/// packet, but not beyond the first, and the third in a row ends the transfer. The answers have to outlive
+/// the course.
+Course courseOf(const char* answers) {
+    Course course{answers, static_cast<int>(std::strlen(answers)), answers, {}, 0, 0};
+    int number = 0;
+    int refusals = 0;
+    for (int pass = 0; pass < course.packets; ++pass) {
+        course.sent.push_back(number);
+        const bool refused = answers[pass] == 'r';
+        refusals = refused ? refusals + 1 : 0;
+        if (refusals == 3) {
+            course.result = 6;
+            break;
+        }
+        course.lastCodeOf = pass;
+        number = refused ? std::max(number - 1, 0) : number + 1;
+    }
+    return course;
+}
 
 class FileSendingRefused : public FileTest {
 protected:
@@ -83,6 +108,25 @@
     for (const Course& course : kCourses) {
         SCOPED_TRACE(course.name);
         expectCourse(course);
+        // The rule has to agree with what is written out by hand.
+        const Course derived = courseOf(course.answers);
+        EXPECT_EQ(derived.packets, course.packets);
+        EXPECT_EQ(derived.sent, course.sent);
+        EXPECT_EQ(derived.result, course.result);
+        EXPECT_EQ(derived.lastCodeOf, course.lastCodeOf);
+    }
+}
+
+TEST_F(FileSendingRefused, InAnyPassesOfFour) {
+    constexpr unsigned kPasses = 4;
+    // Each bit stands for a pass that is refused.
+    for (unsigned refused = 0; refused < (1U << kPasses); ++refused) {
+        std::string answers;
+        for (unsigned pass = 0; pass < kPasses; ++pass) {
+            answers += ((refused >> pass) & 1U) != 0 ? 'r' : 'a';
+        }
+        SCOPED_TRACE(answers);
+        expectCourse(courseOf(answers.c_str()));
     }
 }
 
